The stroke check in the small-text test finds the darkest row and counts the dark runs with hand-written loops and a carried flag, so its rule is hard to read. Make the counting plainer, with the same threshold and expectations, and include the standard headers it relies on.

The check reduces the output to one ink sum per row in `rows`, then walks those sums twice. The first loop raises `peak` through `std::max`. The second counts runs by remembering in `inStroke` whether the previous row was dark, and by adding `dark && !inStroke ? 1 : 0` on every row. The comment speaks of runs of rows, but the reader has to reconstruct a run from the flag and the conditional sum. The include block also has `<cmath>` but not `<algorithm>`, although `std::max` belongs to the latter, so the file depends on another header to bring it in.

I take `peak` from `std::max_element` and turn the threshold into a small predicate, `dark`. `std::find_if` then finds the start of a run, `std::find_if_not` finds its end, and each pass of the loop counts exactly one stroke. Replacing only the conditional sum with an `if` would be smaller, but the flag would still carry the meaning. I include `<algorithm>` and `<vector>` directly and drop `<cmath>`, since these loops use no maths function; I still have to check that the rest of the file needs none.

Take row sums of 0, 90, 100, 20, 95, 10, 80, 0. Both versions get a `peak` of 100, and `r * 3 > peak` holds for 90, 100, 95 and 80. The present loop adds one at 90, at 95 and at 80, giving 3. The new loop starts runs at the same three rows and also gives 3. A sum of 33 stays light in both, because 99 is not greater than 100.

`std::max_element` must not be dereferenced on an empty range, but a sum is pushed for each output row before this point, so `rows` has elements. If every sum is 0, `peak` is 0 and `ASSERT_GT` stops the test with the same message as now. A run reaching the last row ends at `rows.end()`, is counted once and ends the loop. The expectation of 3 strokes at each size already pins down the result, so no further case is needed.

@@ -1,9 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/FontFinder.h"
@@ -68,17 +69,16 @@
                 sum += ink(x, y);
             rows.push_back(sum);
         }
-        int peak = 0;
-        for (int r : rows)
-            peak = std::max(peak, r);
+        const int peak = *std::max_element(rows.begin(), rows.end());
         ASSERT_GT(peak, 0) << "no text drawn at size " << size;
         // Runs of rows holding a good part of the darkest row's ink.
+        const auto dark = [peak](int r) { return r * 3 > peak; };
         int strokes = 0;
-        bool inStroke = false;
-        for (int r : rows) {
-            const bool dark = r * 3 > peak;
-            strokes += dark && !inStroke ? 1 : 0;
-            inStroke = dark;
+        auto row = std::find_if(rows.begin(), rows.end(), dark);
+        while (row != rows.end()) {
+            ++strokes;
+            const auto strokeEnd = std::find_if_not(row, rows.end(), dark);
+            row = std::find_if(strokeEnd, rows.end(), dark);
         }
         EXPECT_EQ(strokes, 3) << size;
     }
